A minimised window can still count as the foreground window. Minimising the window in front leaves it as the foreground, and calling show() or raise() on a window that is already minimised makes it the foreground and activates it on the screen. Anything that asks which window the user is working in then gets one that cannot be seen. Minimising should give up the foreground as hiding does, and showing or raising a minimised window should only change its stacking. Restoring a visible window from minimised should bring it to the front, in the foreground and active.

The toolkit keeps its own idea of the active window in foregroundModel, and these functions are where placement calls change it. hide() already treats the foreground as something a window must give up when it goes away: if foregroundModel holds the hidden handle, it becomes 0. minimise() has no such step. It applies the geometry and queues the Resize event, and foregroundModel is not touched there.

The opposite direction has the same gap. raise() writes o.handle into foregroundModel unconditionally, and show() does so for every window that is not a popup. Neither looks at o.minimised. So even if minimise() gave the foreground up, the next raise() or show() on the same window would hand it straight back while the window is still minimised.

On a real display there is a second effect. Both functions call bringForward() once the widget reports isVisible(), and Qt reports a minimised widget as visible. The call therefore reaches activateWindow() on a window that the model holds as minimised. Depending on the window system, that can bring the window back up, and the model and the screen then disagree.

Take window 1001 as the only window, shown and not a popup, so foregroundModel is 1001. Under the present lines, minimise(1001) leaves foregroundModel at 1001. With the new lines it becomes 0, the same value that hide(1001) produces. restore(1001) then sets it to 1001 again, so a plain round trip ends where it ends today.

Now take two ordinary windows, with 1001 minimised and 1002 in the foreground. Today raise(1001) changes foregroundModel from 1002 to 1001, although the user sees only 1002. With the new lines raise(1001) still calls toFront(), so 1001 moves up in the stacking, but foregroundModel stays at 1002. A following restore(1001) makes it 1001.

The rule belongs in one place, because show(), raise() and restore() all need it. I put taking the foreground into a small helper that refuses a minimised window, and giving it up into another that hide() and minimise() share. Writing the test out in each function would be shorter at first, but that makes it easy for one function to differ from another, as minimise() differs from hide(). bringForward() now takes the Object instead of the bare widget, so it can check the minimised flag next to the widget's visibility.

One alternative is to let raise() and show() restore a minimised window first. I decide against it, since show() and raise() would then change the window's state and would also have to queue a Resize event, and restore() already exists for that. Another is to filter the answer wherever the foreground is read. That would leave a wrong value in the model for every other reader, so correcting the value where it is written is safer.

restore() has to change as well, otherwise the fix would create a new fault: minimise() would take the foreground away and nothing would return it. When the window really was minimised and the program has it visible, restore() now stacks it at the front, gives it the foreground and activates its widget. This also keeps raise() followed by restore() working, since the foreground that raise() withheld is granted a moment later. restore() clears o.minimised before it gets there, so the helpers let the window through.

This is a difference a caller can notice. If 1001 is minimised and restored while 1002 holds the foreground, today 1002 keeps it, and with the new lines 1001 takes it. I think that is right, because restoring a minimised window means that somebody wants to work in it. I considered returning the foreground only when foregroundModel is 0, but then raise(1001) followed by restore(1001) would leave 1002 in front of the user's attention, which is worse than today.

A hidden window needs care in restore(). The present code calls showNormal() only when o.visible is set, and the new step has the same condition, so restoring a hidden window clears its minimised state and queues Resize but does not take the foreground. A later show() gives it the foreground in the ordinary way, unless it is a popup. When restore() is called on a window that was not minimised, neither the stacking nor the foreground moves, so calls that only bring the widget and geometry in line again behave as before.

Popups keep their exception in show(): they come to the front of the stacking without taking the foreground or being activated. raise() still gives them the foreground. restore() follows raise() here and not show(), because a popup may have held the foreground through raise() before it was minimised, and it would otherwise lose it for good. raise() on a window that is hidden but not minimised also stays as it is. A popup raised before it is shown relies on that, since show() will not give it the foreground.

The order inside minimise() matters a little. I give up the foreground after applyGeometry(), because that call may cause Qt to activate another window at once. If the model has already moved on to that window, the helper finds a different handle in foregroundModel and leaves it alone. As with hide(), no successor is chosen: the value is 0 until another window takes the foreground. The Resize event is still queued last, with the same arguments.

The user's own minimising arrives from Qt by another route, probably through the state reports, and whether foregroundModel is cleared there still has to be checked. On a live desk the question of which window is in the foreground can be answered by Qt itself, so the model matters most where there is no window manager to ask, such as the offscreen platform. There bringForward() returns before it touches a widget, which stays so.

Tests should pin down the model. After showing and minimising a single window, the foreground should be 0, and after restoring it, that window again. With two windows, raising or showing the minimised one should leave the other in the foreground, and restoring it should move the foreground over. A window hidden while minimised should not gain the foreground from restore(), and restore() on a window that is not minimised should leave the foreground where it was. The suppressed activation needs a real display and is best tried by hand.

@@ -9,12 +9,31 @@
 
 namespace {
 
-// The offscreen platform of the tests has no stacking; the model keeps it.
-void bringForward(QWidget* w) {
+// Raises and activates the widget of a window that is on the screen. Qt counts a minimised widget
+// as visible too, and activating one can make the window system restore it while the model still
+// has it minimised, so such a window is left alone.
+void bringForward(const Object& o) {
+    // The offscreen platform of the tests has no stacking; the model keeps it.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
-    w->raise();
-    w->activateWindow();
+    if (!o.widget || !o.widget->isVisible() || o.minimised)
+        return;
+    o.widget->raise();
+    o.widget->activateWindow();
+}
+
+// The foreground is for a window the user can work in. A minimised one may move in the stacking,
+// but it has to be restored before it can take the foreground.
+void takeForeground(Toolkit::Impl& impl, const Object& o) {
+    if (!o.minimised)
+        impl.foregroundModel = o.handle;
+}
+
+// For a window that leaves the user's sight, hidden or minimised. Only the window that held the
+// foreground gives it up, and no other window takes its place here.
+void giveUpForeground(Toolkit::Impl& impl, const Object& o) {
+    if (impl.foregroundModel == o.handle)
+        impl.foregroundModel = 0;
 }
 
 } // namespace
@@ -88,14 +107,15 @@
     o.visible = true;
     impl_->toFront(h);
     // A popup comes to the front of the stacking but leaves the foreground where it was, and is
-    // not activated below either.
+    // not activated below either. The same holds for a window that is still minimised: it is
+    // shown as such, and restore() gives it the foreground.
     if (!o.style.popup)
-        impl_->foregroundModel = h;
+        takeForeground(*impl_, o);
     // Reads the visible flag set above, so the flag must change first; only afterwards does the
     // widget's own visibility tell whether there is something to bring forward.
     impl_->applyGeometry(o);
-    if (o.widget->isVisible() && !o.style.popup)
-        bringForward(o.widget);
+    if (!o.style.popup)
+        bringForward(o);
 }
 
 void Toolkit::hide(Handle h) {
@@ -105,10 +125,7 @@
         o.widget->setVisible(false);
     else
         impl_->applyGeometry(o);
-    // Only the window that held the foreground gives it up, and no other window takes its place
-    // here.
-    if (impl_->foregroundModel == h)
-        impl_->foregroundModel = 0;
+    giveUpForeground(*impl_, o);
 }
 
 bool Toolkit::isVisible(Handle h) const {
@@ -126,11 +143,15 @@
     // own minimising.
     o.stateRequestMs = QDateTime::currentMSecsSinceEpoch();
     impl_->applyGeometry(o);
+    // As in hide(). Done after Qt was asked: if another window has become active by then, the
+    // foreground is that window's and stays with it.
+    giveUpForeground(*impl_, o);
     impl_->queueEvent(EventKind::Resize, o.handle, 0, o.form);
 }
 
 // Unlike minimise(), this runs through even when the window was not minimised: widget and geometry
-// are brought in line again, but the time stamp and the Resize event are kept for a real change.
+// are brought in line again, but the time stamp, the foreground and the Resize event are kept for
+// a real change.
 void Toolkit::restore(Handle window) {
     Object& o = impl_->window(window);
     bool was = o.minimised;
@@ -141,8 +162,17 @@
     if (o.widget && o.visible)
         o.widget->showNormal();
     impl_->applyGeometry(o);
-    if (was)
-        impl_->queueEvent(EventKind::Resize, o.handle, 0, o.form);
+    if (!was)
+        return;
+    // The window comes back as raise() would bring it, a popup included: minimise() may have taken
+    // the foreground from it, and show() and raise() withheld it in the meantime. A hidden window
+    // stays out of this until it is shown.
+    if (o.visible) {
+        impl_->toFront(o.handle);
+        takeForeground(*impl_, o);
+        bringForward(o);
+    }
+    impl_->queueEvent(EventKind::Resize, o.handle, 0, o.form);
 }
 
 bool Toolkit::isMinimised(Handle window) const {
@@ -151,13 +181,13 @@
 }
 
 // Given a control, this raises the window it belongs to, hence o.handle below and not the
-// argument. The foreground moves even for a popup, unlike in show().
+// argument. The foreground moves even for a popup, unlike in show(). A minimised window only moves
+// up in the stacking; it stays minimised, and the foreground stays where it was until restore().
 void Toolkit::raise(Handle window) {
     Object& o = impl_->window(window);
     impl_->toFront(o.handle);
-    impl_->foregroundModel = o.handle;
-    if (o.widget && o.widget->isVisible())
-        bringForward(o.widget);
+    takeForeground(*impl_, o);
+    bringForward(o);
 }
 
 void Toolkit::setTopMost(Handle window, bool on) {
